When VELKALAN holds a value the metrics tool does not know, the run silently continues in English. A user who types "italian", or mistypes "FR", gets no hint that the setting was ignored, nor which values are accepted.

Please have the tool say so once, right after the start banner and before the command line is decoded. The line should name the rejected value and list the accepted languages, marking the default. It must be informational, so that the exit status of a run does not change. An unset or empty VELKALAN stays silent, and a very long value must not flood the output.

karvex_main declares langue_trouvee and an 8192-byte buffer, langue_inconnue, and hands both to recupere_langue_utilisateur. That function sets the found flag to 0 when VELKALAN names no known language, and it copies the upper-cased value into the buffer. After that, the steps around the call move on to the error driver, the banner and the command line, and none of them looks at the flag or the buffer. The information a user needs is therefore collected and then dropped.

The effect is easiest to see with a value. With VELKALAN=italian, langue_trouvee becomes 0, langue_inconnue holds "ITALIAN" and the language is 2, which is English. Today the start-up goes from message_depart straight to analyser_ligne_cmd, so nothing tells the user that the setting was refused. A typing mistake such as "FRR" ends the same way: the user expects French, gets English and has no clue why.

With the report in place, the same run shows the banner and then an information entry whose text is: unknown language "ITALIAN" in VELKALAN, the default is used; known languages: FR (French), FA (second French variant), GB (English, the default). The value appears in upper case because that is the form recupere_langue_utilisateur returns. I leave that function as it is, because its header documents the upper-casing and the start-up tests call it directly.

The severity matters more than the wording. A warning would look natural, but the diagnostics count warnings, and the closing summary exits with 3 instead of 0 when there are any. A build script with a stray VELKALAN value passes today and would begin to fail. An information entry counts nothing, so the exit status stays what the analysis alone decides. That is why I use ERRinfo and not the warning entry point.

The position is fixed by two constraints. The diagnostics open inside message_depart, so a report sent earlier would come before the echo is set up. On the other side, analyser_ligne_cmd can end the run on a bad command line after printing the usage text, and that text has one column per language. Someone who sees English usage instead of French is exactly the person who needs the explanation, so the report has to come before the decoding. The only place that satisfies both is directly after the banner.

The function that reads the variable could have printed the message itself, but it runs before the banner, and tests call it on its own with small buffers. Printing there would give a plain lookup a side effect. Keeping the lookup silent and letting karvex_main decide what to do with the result preserves that separation.

The message text needs a key in the diagnostics map. The tool's own catalogue would be the usual home for it, but a single entry that belongs to the language table can just as well be registered beside that table. I register LANGINCON right after the three catalogue initialisers, when the translators are already loaded. A later registration replaces an earlier one under the same key, so it is worth checking that no catalogue already uses LANGINCON; I expect that none does.

The list of accepted values should come from kLangues and not from a sentence written by hand, because a sentence would go stale as soon as somebody adds a row. Each row therefore gets a libelle, and langues_connues joins the names and descriptions in table order. The default is marked in the GB row itself, next to the value 2 that recupere_langue_utilisateur falls back to. The name and its description then sit on the same line of code.

The descriptions and the message go through QCoreApplication::translate with the context KARVEX.LANG, and the table entries carry QT_TRANSLATE_NOOP so that lupdate can find them. Until a translation file contains that context, the English source text is what appears. This is acceptable, because an unknown value leads to English anyway.

The empty case needs care, because the found flag alone cannot separate two situations. When VELKALAN is unset, the flag is 0 and the buffer is empty, and most users are in that situation. An empty VELKALAN gives exactly the same pair. Reporting whenever the flag is 0 would print a complaint on ordinary runs, so signaler_langue_inconnue returns at once when the name is empty. Treating an empty variable like an unset one is also the usual shell convention.

The buffer accepts up to 8191 characters, and copying all of them into one diagnostic line would bury the banner. langue_affichable keeps the first 40 characters and appends "..." when there were more. A value of 50 letters X thus shows as 40 of them followed by the dots, while a value of exactly 40 characters is shown whole. The limit applies to the decoded QString and not to the bytes, so the cut does not split a multi-byte sequence.

An environment value can also contain a tab, a newline or an escape character, and any of these would break the line or disturb the terminal. Each character for which isPrint is false becomes a question mark. Characters outside the basic plane are stored as two surrogates, so they show as two question marks. That is crude but harmless for a value that is being refused anyway.

I pass the value and the list to ERRinfo as its two arguments, matching %1 and %2 in the registered text. I do not assemble the finished sentence first, so a translator can reorder the markers. A value that itself contains "%2" should come through untouched, provided the formatting uses the one-pass substitution that the translation helper offers. That is probably so, but it still has to be checked.

A test that runs the tool should pin down four cases. VELKALAN=italian must give exactly one entry with "ITALIAN" and the three known names, placed after the banner, with the same exit status as a run without the variable. VELKALAN=gb must give no such entry, since it is upper-cased to a known name. Unset and empty values must also stay silent. Finally, a value of 41 characters must be cut to 40 plus the dots, while one of 40 must not be cut.

@@ -3,13 +3,15 @@
  * language, the banner, the command line, the generation and the closing summary. The steps share
  * data through globals, so their order matters. Decoding the command line fills the two link-file
  * names that initialiser_analyseur then passes to the front end, and the banner needs its messages
- * registered before it is printed.
+ * registered before it is printed. An unknown user language is reported between the banner, which
+ * opens the diagnostics, and the command line, whose errors end the run.
  */
 #include "karvex.h"
 
 #include "i18n_bibli_msg.h"
 #include "i18n_karvex_msg.h"
 #include "i18n_modbas_msg.h"
+#include "i18nerrgest.h"
 #include "i18nutil.h"
 #include "mancmd.h"
 #include "merror.h"
@@ -19,7 +21,10 @@
 #include "fe95main.h"
 #include "utfe_driver.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,13 +37,61 @@
     const char* nom;
     const char* nom2;
     int valeur;
+    const char* libelle;   // English source of the "KARVEX.LANG" translation
 };
 
 const Langue kLangues[] = {
-    {"FR", "FR", 0},
-    {"FA", "FA", 1},
-    {"GB", "GB", 2},
+    {"FR", "FR", 0, QT_TRANSLATE_NOOP("KARVEX.LANG", "French")},
+    {"FA", "FA", 1, QT_TRANSLATE_NOOP("KARVEX.LANG", "second French variant")},
+    {"GB", "GB", 2, QT_TRANSLATE_NOOP("KARVEX.LANG", "English, the default")},
 };
+
+// Diagnostic key of the report of an unknown user language.
+const char kCleLangueInconnue[] = "LANGINCON";
+
+// Longest part of an unknown value that the report shows, in characters.
+const int kLangueAfficheeMax = 40;
+
+// The value as the report shows it: on one line, cut to kLangueAfficheeMax characters ("..." marks
+// the cut), with '?' for what cannot be printed.
+QString langue_affichable(const char* name)
+{
+    const QString valeur = QString::fromLocal8Bit(name);
+    const QString debut = valeur.left(kLangueAfficheeMax);
+    QString texte;
+    for (const QChar c : debut) {
+        if (c.isPrint())
+            texte += c;
+        else
+            texte += QLatin1Char('?');
+    }
+    if (valeur.size() > kLangueAfficheeMax)
+        texte += QLatin1String("...");
+    return texte;
+}
+
+// The accepted values in table order: "FR (French), FA (second French variant), ...".
+QString langues_connues()
+{
+    QStringList noms;
+    for (const Langue& l : kLangues) {
+        const QString libelle = QCoreApplication::translate("KARVEX.LANG", l.libelle);
+        const QString nom = QString::fromLatin1(l.nom) + QLatin1String(" (") + libelle
+                            + QLatin1Char(')');
+        noms.append(nom);
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+// Registers the text of the report; %1 is the refused value, %2 the accepted ones. Call after
+// loadTranslators.
+void enregistrer_message_langue()
+{
+    ERRajouteMessage(QLatin1String(kCleLangueInconnue),
+                     QCoreApplication::translate("KARVEX.LANG",
+                                                 "unknown language \"%1\" in VELKALAN, the default "
+                                                 "is used; known languages: %2"));
+}
 
 }  // namespace
 
@@ -89,6 +142,20 @@
     }
 }
 
+namespace {
+
+// Tells the user that the value of VELKALAN was not understood. An empty name means that the
+// variable is unset or empty: the default language is then the normal case, and nothing is said.
+void signaler_langue_inconnue(const char* name)
+{
+    if (name[0] == '\0')
+        return;
+    // An information, not a warning: a warning would change the exit status of the run.
+    ERRinfo(kCleLangueInconnue, langue_affichable(name), langues_connues());
+}
+
+}  // namespace
+
 void message_fin()
 {
     err_fin();
@@ -125,7 +192,9 @@
     i18nSqueletMsgInit();
     i18nModbasMsgInit();
     i18nBibliMsgInit();
-
+    enregistrer_message_langue();
+
+    // Read here, but reported only once the banner has opened the diagnostics.
     int langue_trouvee = 0;
     static char langue_inconnue[8192];
     recupere_langue_utilisateur(&langue_trouvee, langue_inconnue, sizeof langue_inconnue);
@@ -134,6 +203,9 @@
     FE_set_err_drv(UTFE_errordrv);
 
     message_depart(QStringLiteral(KARVEX_TITRE));
+    // Before the command line: a bad one ends the run after a usage text in the default language.
+    if (langue_trouvee == 0)
+        signaler_langue_inconnue(langue_inconnue);
 
     // step: decode the command line
     analyser_ligne_cmd(argc, argv, nullptr);
